When writing a picture's image data fails partway, `AppendPngImageData` handles it badly. Chunks of the segments already joined stay in the caller's buffer. Segments that can no longer reach the file are still filtered and compressed before the error gets out. A compressor that cannot start for lack of memory is reported as `ImageError`, although the header promises `std::bad_alloc`. After a failure the buffer should hold exactly what it held before the call, segments not yet started that come after the failed one should be skipped, and memory exhaustion should surface as `std::bad_alloc`. Successful output must stay byte for byte the same.

I start with what happens when one segment cannot be built. `AppendPngImageData` queues one task per segment on a `TaskBatch`, and each segment becomes an IDAT chunk in `png` as soon as it and those before it are done. That ordering is good for memory on the successful path, but it means `png` grows while later segments are still undecided. If a later segment throws, the exception leaves the function with the earlier chunks already appended.

The second problem is the work that follows a failure. `TaskBatch` promises that its destructor waits for every task, which it must, since the tasks hold references to `segments` and `image`. The lambda queued today has no way to learn that the picture is lost. It calls `CompressSegment` unconditionally, so the remaining segments are probably all filtered and deflated during unwinding, and the caller waits for results that are thrown away. When the cause is a shortage of memory, that is also the worst moment to keep allocating buffers.

The third problem is the type of the error. The contract of `AppendPngImageData` is `ImageError` when zlib fails and `std::bad_alloc` when memory runs out. The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and throws `ImageError` for anything else, so `Z_MEM_ERROR` becomes "cannot start the PNG compressor". A vector that fails to allocate in the same task gives `std::bad_alloc`, so the same shortage has two different types depending on which allocation meets it first.

Take a picture of ten segments and a `png` that already holds 33 bytes, the signature and the IHDR chunk. Suppose the task of segment 3 throws. Under the present lines `png` ends up with those 33 bytes plus the chunks of segments 0, 1 and 2, and nothing tells the tasks of segments 4 to 9 to stop. Under the new lines `png` is 33 bytes long again, and any of those six tasks that has not started returns at its first check.

For the tasks I want more than a plain stop flag. With several threads, segment 5 may fail while segment 2 is still unclaimed. If a simple flag made segment 2 return early, its entry in `segments` would stay empty without any exception, and the joining code would take it for a finished segment. The call would still fail when it reached segment 5, but only after handling data that was never built, and I do not want correctness to rest on that.

So I record the earliest failing segment instead. `FirstFailure` starts at the largest `std::int32_t`, which lies after every segment, and `Record` only ever lowers it. A task skips its work only when the recorded segment lies strictly before its own. Every segment ahead of the failure still runs, and every skipped segment has a throwing one before it, so the joining code, which goes in picture order, meets the exception before it can reach an empty entry.

This also keeps the choice of error stable. If segment 5 fails first and segment 3 fails later, `Record(5)` stores 5, segment 3 still runs because 5 is not before 3, and `Record(3)` lowers the value to 3. The caller gets the error of segment 3, as it would today. In the opposite order, `Record(5)` finds 3 already stored and leaves it alone. The compare-and-exchange loop covers two tasks recording at once: a failed exchange reloads the current value, and the condition is tested again.

The waiting thread can fail too, for instance when `png` or `chunk` cannot grow, or when `batch.Add` cannot store another task. No segment has failed in that case, yet none is wanted any more. `RecordBeforeAll` stores -1, which lies before segment 0, so every task that has not passed its check by then returns at once. A task already inside `CompressSegment` runs to its end. I accept that, because polling a flag within the filter or deflate loops would complicate them to save at most the rest of one segment per thread.

For the cleanup on the calling thread I prefer a small guard object to a try block around both loops. `Deflater` already ties its cleanup to a destructor, and a guard leaves the joining loop as it stands. `OutputRollback` remembers the size of `png` on construction, and unless `Keep` has been called, its destructor stops the outstanding tasks and shrinks `png` to that size. Shrinking a vector of bytes allocates nothing, so it is safe during unwinding. The vector may keep a larger capacity, which does no harm.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to come after `batch`: it then records the failure first, and the batch's destructor waits afterwards for tasks that have little or nothing left to do. `failure` has to come before `batch`, because tasks refer to it until that destructor has finished. I put a comment at the guard, since moving it above the batch would still compile and would silently bring the wasted work back.

An alternative is to collect all chunks in a local vector and append it to `png` once everything has succeeded. That also leaves the caller's buffer clean, but it holds the compressed picture twice at the moment of the final copy. It does nothing about the remaining tasks either, so I would still need the failure record.

For the error type, the constructor keeps the result in a variable, throws `std::bad_alloc` for `Z_MEM_ERROR`, and keeps the existing `ImageError` with its text for every other result. A level outside zlib's range, say 10, makes `deflateInit2` return `Z_STREAM_ERROR`, and that still reads "cannot start the PNG compressor". A caller that catches only `ImageError` would notice the difference when memory runs out. It already has to expect `std::bad_alloc` from the buffers, though, so the handlers are probably in place; that is worth checking at the call sites.

On the successful path nothing observable moves. No failure is recorded, so each task passes its check and calls `CompressSegment` with the same arguments as now, and `Keep` is called after the last chunk has been appended. The cost is one atomic load per segment, which is nothing next to filtering and deflating it.

A test should fill `png` with a few known bytes, call `AppendPngImageData` with level 10 on a picture of several segments, and expect `ImageError` with `png` equal to those bytes. It should do so with a null runner and with real threads. A second test can use a `TaskRunner` whose `Post` throws on a later call, which should leave `png` just as untouched if `TaskBatch::Add` lets that exception through, and that has to be checked. The `Z_MEM_ERROR` case is harder to provoke, because zlib allocates through its own default allocator here, so I would leave it to review unless the test build can make that allocator fail.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 namespace filter_host {
@@ -92,6 +95,56 @@
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     std::size_t rawBytes = 0;
+};
+
+// The first segment, in picture order, that cannot be finished. The image
+// data never gets past it, so the tasks of later segments have nothing left
+// to do. Those of earlier segments still run: one of them may fail as well,
+// and the caller gets the error of the earliest whatever order the threads
+// work in.
+class FirstFailure {
+public:
+    // Safe from any thread; the earliest segment recorded stays.
+    void Record(std::int32_t segment) {
+        std::int32_t earliest = first.load();
+        while (segment < earliest && !first.compare_exchange_weak(earliest, segment)) {
+            // `earliest` has been loaded again: another thread may have
+            // recorded an earlier segment.
+        }
+    }
+
+    // For a failure outside the segments: no task that has yet to start is
+    // wanted any more.
+    void RecordBeforeAll() { Record(-1); }
+
+    bool IsBefore(std::int32_t segment) const { return first.load() < segment; }
+
+private:
+    std::atomic<std::int32_t> first{std::numeric_limits<std::int32_t>::max()};
+};
+
+// Unless Keep is called, its end stops the tasks that have yet to start and
+// takes back everything appended to the output since its construction.
+class OutputRollback {
+public:
+    OutputRollback(std::vector<std::uint8_t>& output, FirstFailure& firstFailure)
+        : png(output), failure(firstFailure), startSize(output.size()) {}
+    ~OutputRollback() {
+        if (!kept) {
+            failure.RecordBeforeAll();
+            png.resize(startSize);  // only ever shrinks, so it cannot throw
+        }
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::uint8_t>& png;
+    FirstFailure& failure;
+    std::size_t startSize;
+    bool kept = false;
 };
 
 // The top-down row `fromTop` of `image` in PNG's red-green-blue order, or
@@ -186,7 +239,11 @@
 public:
     explicit Deflater(int level) {
         // Raw deflate: the segments share one zlib header and checksum.
-        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+        const int result = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();  // as when one of the buffers here does not fit
+        }
+        if (result != Z_OK) {
             throw ImageError("cannot start the PNG compressor");
         }
     }
@@ -288,13 +345,25 @@
         std::min<std::size_t>(PngRowsPerSegment(image.width, colour), static_cast<std::size_t>(image.height)));
     const std::int32_t segmentCount = (image.height + rowsPerSegment - 1) / rowsPerSegment;
     std::vector<CompressedSegment> segments(static_cast<std::size_t>(segmentCount));
+    FirstFailure failure;
     TaskBatch batch(workers);
+    // Declared after the batch: when an exception passes, this stops the tasks
+    // before the batch's destructor waits for them.
+    OutputRollback rollback(png, failure);
     for (std::int32_t s = 0; s < segmentCount; ++s) {
-        batch.Add([&image, &segments, colour, s, rowsPerSegment, segmentCount, level] {
+        batch.Add([&image, &segments, &failure, colour, s, rowsPerSegment, segmentCount, level] {
+            if (failure.IsBefore(s)) {
+                return;  // never read: the wait for the failed segment throws first
+            }
             const std::int32_t first = s * rowsPerSegment;
             const std::int32_t end = std::min(image.height, first + rowsPerSegment);
-            segments[static_cast<std::size_t>(s)] =
-                CompressSegment(image, colour, first, end, level, s == segmentCount - 1);
+            try {
+                segments[static_cast<std::size_t>(s)] =
+                    CompressSegment(image, colour, first, end, level, s == segmentCount - 1);
+            } catch (...) {
+                failure.Record(s);
+                throw;
+            }
         });
     }
     // Each segment becomes one chunk as soon as it and those before it are done.
@@ -315,6 +384,7 @@
         AppendIdatChunk(chunk, png);
         segment = CompressedSegment{};
     }
+    rollback.Keep();
 }
 
 }  // namespace filter_host
